When a reduction check made without a selector or at the nesting limit goes wrong, the test report shows only the call or a bare product count. The failure texts should say which rule was broken and, for counts, what the table holds, so a failure can be understood without reading the test.

The checks that pass nullptr as the selector are five calls of ConnectWithReductionCheck that differ in only a few arguments. Only the last call, the one with joint index 7, explains itself, with "no joint 7". For the others googletest prints the long call and the actual and expected truth value, so the reader has to compare argument lists to see whether the missing coupling piece, the null first product or the product joined to itself is at fault. The nested checks have the same weakness: the two Connect() calls are textually identical and differ only in call.depth, which the report does not show.

The file already streams short reasons after its expectations, and "no joint 7" is the nearest example, so I follow that form. Wrapping each call in SCOPED_TRACE would also name the case, but it would need a block for every single expectation. A helper around the resolver call would shorten the lines, but it would hide the arguments, which are the point of these checks.

The two kinds of expectation need different texts. A truth value needs the reason for the expected answer. A count needs the contents of the table, because the number alone does not say which product is surplus or missing, so DescribeTable(table) goes there. Suppose the call for a and b without a selector left a fourth product behind. Today the report gives 4 against the expected 3. With the new text it also says that nothing may be inserted without a selector and lists the four products with their joints and connections. Likewise, if Connect() answered true at kMaxDepth + 1, the report today shows true where false is expected, and with the new text it adds that the check is one level deeper than kMaxDepth.

The conditions, arguments, expected values and their order stay as they are, so what passes today still passes. The texts appear only when an expectation fails, so no further test is needed for them.

@@ -247,12 +247,16 @@
   MvProduct* b = Straight(200);
   MvProduct* c = Bend(200);
   FaceEnds(a, 1, b, 0, AcGePoint3d(300, 0, 0));
-  EXPECT_FALSE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, a, b, 1, 0, false, false, "", false, true));
-  EXPECT_EQ(Count(), 3);
-  EXPECT_TRUE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, a, c, 1, 0, false, false, "", false, true));
+  EXPECT_FALSE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, a, b, 1, 0, false, false, "", false, true))
+      << "two female ends need a coupling piece, and there is no selector to make it";
+  EXPECT_EQ(Count(), 3) << "nothing inserted without a selector\n" << DescribeTable(table);
+  EXPECT_TRUE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, a, c, 1, 0, false, false, "", false, true))
+      << "a female and a male end of one diameter meet as they are";
   EXPECT_FALSE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, nullptr, c, 1, 0, false, false, "", false,
-                                                           true));
-  EXPECT_FALSE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, b, b, 1, 0, false, false, "", false, true));
+                                                           true))
+      << "no first product";
+  EXPECT_FALSE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, b, b, 1, 0, false, false, "", false, true))
+      << "a product is not joined to itself";
   EXPECT_FALSE(MvSystemResolver::ConnectWithReductionCheck(&table, nullptr, b, c, 7, 1, false, false, "", false, true))
       << "no joint 7";
 }
@@ -269,11 +273,11 @@
   call.selector = workspace.Selector();
   call.fittingName = &noFitting;
   call.depth = MvReductionCheck::kMaxDepth + 1;
-  EXPECT_FALSE(MvReductionCheck(call, a, b, 1, 0, false, true).Connect());
-  EXPECT_EQ(Count(), 2);
+  EXPECT_FALSE(MvReductionCheck(call, a, b, 1, 0, false, true).Connect()) << "one level deeper than kMaxDepth";
+  EXPECT_EQ(Count(), 2) << "nothing inserted beyond kMaxDepth\n" << DescribeTable(table);
   call.depth = MvReductionCheck::kMaxDepth;
-  EXPECT_TRUE(MvReductionCheck(call, a, b, 1, 0, false, true).Connect());
-  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(MvReductionCheck(call, a, b, 1, 0, false, true).Connect()) << "kMaxDepth itself is still allowed";
+  EXPECT_EQ(Count(), 3) << "one coupling piece inserted at kMaxDepth\n" << DescribeTable(table);
 }
 
 // The swap's new product meets the old one's neighbour through what their ends need.
